The HUD reports the camera, the selection, the clock and the ride, but nothing about the edits. You cannot tell whether the scene has changed since it was last loaded or saved, or whether undo or redo has anything to act on. Show this on the HUD, with the number of undo steps available, and add no line when there is nothing to report. A refusal must stay last.

After the clock, `hud_lines` adds the two ride force lines when the train runs and the telemetry is ready, then appends the refusal if one holds. Nothing in that sequence looks at the edit history. Someone who has dragged a few points therefore has to remember whether they saved, and has to press U or Y to find out whether either does anything. The editor already holds the answer: `editor.edits` has a `pending` flag and a `SceneHistory` with `differs_from_file`, `can_undo`, `can_redo` and `steps_back`, all of them const.

I build the text in a small helper, `edits_text`, which returns an empty string when there is nothing to say, the same convention `refusal_text` follows. `has_unsaved_edits` looks like the obvious call, but it takes a non-const `Town` and `Editor`, while `hud_lines` has const references to both. Casting const away inside code that only describes the state would be wrong, so I read the tracker directly. The history gives a count of steps back but only a yes or no for steps forward, so the line gives a number for undo and just names redo.

An edit that is still going, such as a drag or a held key, sets `pending` but is not yet a step. I treat it as unsaved straight away and leave it out of the undo count, because the count should match the steps that are recorded. A first drag in progress therefore reads "edits: not saved (F2)" with no undo part. If the scene matches its file but steps exist, the line says "nothing to save" rather than "saved", since a fresh town counts as matching without ever having been written. A history that has not started is safe too: `differs_from_file` checks `started()`, and both `can_undo` and `can_redo` are false on an empty list.

Take a scene with three recorded steps since it was loaded, the train stopped and no refusal. Today the clock is the last HUD line. With the change, "edits: not saved (F2), undo 3 (U)" follows it. If the user saves and then undoes one step, the present lines still say nothing, while the new line reads "edits: not saved (F2), undo 2 (U), redo (Y)", because the scene no longer stands at the entry the file holds.

I place the line after the ride forces and before the refusal. The lines above keep their positions, and a refusal is still last, which matters because the drawing code passes a flag for whether one holds. The view probably redraws after each event, so the text should keep up with the steps, but that still has to be checked for a mouse release. Tests should pin down the absence of the line on an untouched editor, the pending case without a count, the undo and redo wording on either side of a save, and a refusal staying last when both lines are present.

@@ -165,8 +165,28 @@
     return "";
 }
 
+namespace {
+
+// What a save, U and Y would find to do. The text is empty while the scene matches its file and
+// there is no step to take either way. An edit still going (a drag, a held key) is unsaved
+// already, but it counts as a step only once it is over.
+std::string edits_text(const Editor& editor) {
+    const SceneHistory& history = editor.edits.history;
+    const bool unsaved = editor.edits.pending || history.differs_from_file();
+    if (!unsaved && !history.can_undo() && !history.can_redo()) return "";
+    std::string text = unsaved ? "edits: not saved (F2)" : "edits: nothing to save";
+    if (history.can_undo()) {
+        text += format(", undo %.0f (U)", static_cast<double>(history.steps_back()));
+    }
+    // The history tells only whether a step forward exists, not how many there are.
+    if (history.can_redo()) text += ", redo (Y)";
+    return text;
+}
+
+}  // namespace
+
 // The camera and selection come first, then the selection numbers, train state, clock, ride
-// forces, and the refusal last.
+// forces, the state of the edits, and the refusal last.
 std::vector<std::string> hud_lines(const Town& town, const Editor& editor) {
     std::vector<std::string> lines;
     lines.push_back(format("camera %.0f: ", editor.camera_mode) + camera_name(town, editor));
@@ -194,6 +214,9 @@
         lines.push_back(format("lateral %.2f g  (lap %.2f to %.2f)", ride.lateral, ride.lap_min_lateral,
                                ride.lap_max_lateral));
     }
+    // The edits go below the lines that are always there, and above the refusal, which stays last.
+    const std::string edits = edits_text(editor);
+    if (!edits.empty()) lines.push_back(edits);
     const std::string refused = refusal_text(town, editor);
     if (!refused.empty()) lines.push_back(refused);
     return lines;
